The comment on the Record button's session test promises a start that fails after the recorded session, but the test ends without one. Failure is checked only on a fresh window, for a missing directory. Please cover what a user can run into around it: a failed start after a finished recording, which must leave the finished file intact; a good start after a failed one; a directory that already has the chosen name; and a recording stopped before the port was ever opened. These cases decide whether people can trust the status text and the files they keep.

The comment above the session test says that it drives the control through a session "then through a start that fails". The body does not do that. Its last statements check that the finished capture has at least three records, that the first is `Opened`, and that the second is `HostSent` with the bytes 91 DF E7. After that the test closes. The comment therefore describes a check that does not exist, and a reader would assume that a failure after a real session is covered.

The other test, `AFileThatCannotBeMadeIsShown`, does start a recording that fails, with `/nonexistent-dir/x.capture`. It does so on a fresh window, where no earlier status text has to be replaced and no earlier file could be harmed. It also stops right after checking the message, so nothing shows that the control still works after a refusal. For a user, the likely next step after "Cannot record to" is to choose another place and try again.

I could make the session comment true by dropping the words about the failing start. That would be the smaller change, but it would give up the more interesting case. A failed start after a finished session is the one moment when a mistake could cost the user a capture already on disk. So I keep the promise and add the start at the end of that test, where the finished file and its parsed records are already at hand.

With `/nonexistent-dir/next.capture` as input, the present session test never makes the call, so a control that kept showing "Recorded ... bytes to console.capture" would pass. With the new lines, `startRecording` must return false, `recording()` must be false, and the status must begin with "Cannot record to next.capture: ". I then read `console.capture` again and compare its record count with the first parse. A file that had been truncated would fail to parse or come up short. I reuse the directory from the existing failure test, because that test already relies on it being absent.

In the failure test I add the recovery. After the refusal of `x.capture`, a start at `retry.capture` in a temporary directory must succeed, and the status must read exactly "Recording to retry.capture: 0 bytes". The port is closed in that test, so nothing can raise the count, and an exact comparison is safe. If the old message stayed on screen after a successful start, the present lines would not notice, but this comparison would.

A directory with the chosen name is a different failure from a missing parent directory: the path exists, but it cannot be opened as a file for writing. `CaptureWriter` documents that it never moves or removes anything but regular files when it sets an old capture aside. The new test makes a directory called `taken.capture`, expects the same kind of message with that name, and checks that the directory is still there afterwards. I compare only the start of the message, as the existing check does, because the rest is probably the system's own error text and I do not want to depend on its wording.

The last case is a recording stopped before the port was ever opened. The capture writer holds its header back until the first record or until the file is closed, so this is the path where the header depends on closing alone. For `idle.capture`, the status after stopping should be "Recorded 0 bytes to idle.capture", and the file should parse as a sound capture with an empty record list. The exact text follows the shape that the session test checks for a finished recording, with the count at zero. If the header were missing, `readCaptureFile` would report a fault, and the assertion prints it through `describe()`.

I leave out two neighbouring cases. One is a failing start while another recording is still running. The tap says that a running recording ends first, but what the control then shows is not something I can derive with certainty, so a check would be a guess. The other is calling `stopRecording()` when nothing is recording: the tap does nothing then, but the control's status text in that state is just as open. Both would need a decision about the wanted text before a test could pin it down.

The two comments need to follow. The one at the top of the file now also mentions what a failed start or a recording without traffic leaves behind, and the one above the session test says that the finished file is read once more after the failure. No new include is needed, because the directory test needs only `QDir`, which is probably included already since Qt's directory types are in use here. The new tests run no simulated device and wait on nothing, so they should add little time.

@@ -1,5 +1,6 @@
 // The console's Record button: a capture of what the panels did, the file name and byte count
-// shown while it runs, and a clear message when the file cannot be made.
+// shown while it runs, a clear message when the file cannot be made, and what a start that fails
+// or a recording without any traffic leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // Drives the record control through a session against a simulated tracker, then through a start
 // that fails. The capture is started before the port is opened, so the opening itself becomes the
 // first record and the configuration read supplies what follows. The status text is checked at
-// each stage, and the finished file is parsed back to see what it holds.
+// each stage, and the finished file is parsed back to see what it holds, and once more after the
+// failed start, which must leave it alone.
 TEST_F(RecordTest, RecordsTheSessionShowingFileAndByteCount) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -65,6 +67,15 @@
     EXPECT_EQ(parsed.capture->records[0].kind, portlink::CaptureKind::Opened);
     EXPECT_EQ(parsed.capture->records[1].kind, portlink::CaptureKind::HostSent);
     EXPECT_EQ(parsed.capture->records[1].bytes, (portlink::CaptureBytes{0x91, 0xDF, 0xE7}));
+
+    // The failure replaces the summary of the finished session, but does not touch its file.
+    EXPECT_FALSE(record->startRecording("/nonexistent-dir/next.capture"));
+    EXPECT_FALSE(record->recording());
+    EXPECT_TRUE(record->statusText().startsWith("Cannot record to next.capture: "))
+        << record->statusText().toStdString();
+    auto const again = portlink::readCaptureFile(path.toStdString());
+    ASSERT_TRUE(again.capture) << again.error.describe();
+    EXPECT_EQ(again.capture->records.size(), parsed.capture->records.size());
 }
 
 TEST_F(RecordTest, AFileThatCannotBeMadeIsShown) {
@@ -74,6 +85,43 @@
     // The message names the file alone, without its directory.
     EXPECT_TRUE(record->statusText().startsWith("Cannot record to x.capture: "))
         << record->statusText().toStdString();
+
+    // A second try in a place that can be written works, and its status replaces the message.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(record->startRecording(dir.filePath("retry.capture")));
+    EXPECT_TRUE(record->recording());
+    EXPECT_EQ(record->statusText(), "Recording to retry.capture: 0 bytes");
+    record->stopRecording();
+}
+
+TEST_F(RecordTest, ADirectoryWithTheChosenNameIsRefusedAndKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.capture"));
+    QString const path = dir.filePath("taken.capture");
+    auto* record = window_->recordControl();
+    EXPECT_FALSE(record->startRecording(path));
+    EXPECT_FALSE(record->recording());
+    EXPECT_TRUE(record->statusText().startsWith("Cannot record to taken.capture: "))
+        << record->statusText().toStdString();
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+// The port is never opened, so there is nothing to record; the file is a sound capture all the same.
+TEST_F(RecordTest, ARecordingWithoutTrafficLeavesASoundEmptyCapture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const path = dir.filePath("idle.capture");
+    auto* record = window_->recordControl();
+    ASSERT_TRUE(record->startRecording(path));
+    record->stopRecording();
+    EXPECT_FALSE(record->recording());
+    EXPECT_EQ(record->statusText(), "Recorded 0 bytes to idle.capture");
+
+    auto const parsed = portlink::readCaptureFile(path.toStdString());
+    ASSERT_TRUE(parsed.capture) << parsed.error.describe();
+    EXPECT_TRUE(parsed.capture->records.empty());
 }
 
 }  // namespace
